The wave commands accept an option's value only as a separate argument. Writing `--group=2` or `--series-uid=1.2.3` is refused with "unknown option", although the option itself exists, so the message misleads anyone used to the joined spelling. Please let `--group` and the value options that a command names also take their value after an equals sign, with the same meaning and the same checks as the separate form. The separate form, the existing error texts and the handling of positional arguments, including file names that contain an equals sign, must stay as they are.

`Parse` recognises `--group` with `std::strcmp` on the whole argument, and it recognises the names in `valueOptions` by comparing each of them with `a + 2`, which is also the whole rest of the argument. In both cases the value is then read from `argv[++i]`. An argument that carries its own value therefore never equals an option name. It reaches the branch for words starting with `--`, finds no match there and ends in the "unknown option" error.

That error is the awkward part. The separate spelling is a legitimate convention, but the joined one is just as common in command line tools. A user who types it is told that the option does not exist, when in fact only the way of writing its value is unsupported. The message gives no hint that a space in place of the equals sign would work.

Take `--group=2`. At present the comparison with `"--group"` fails, and then the loop over `valueOptions` compares each name with `group=2`. `known` stays false, and the command stops with "unknown option --group=2". With the new lines the argument splits into the name `--group` and the value `2`. `out.group` becomes 1, because the stored index is 0-based, and `out.groupGiven` becomes true. That is exactly what `--group 2` gives today.

The second example is `--series-uid=1.2.3` for a command that names `series-uid` among its value options, as the audio import probably does, since it reads that name through `args.Value`. Today it is refused in the same way. Afterwards `out.values` receives the pair `series-uid` and `1.2.3`. The stored name has neither dashes nor an equals sign, so `Arguments::Value` finds it without any change to its own code.

The smallest conceivable approach is a second comparison for each option, with a `strncmp` against the name followed by an equals sign. I prefer to split the argument once at the top of the loop, because the group branch and the value option branch need the same two parts. A small `Option` struct holds the name and the joined value, and `TakeValue` decides where the value comes from. Neither branch then has to know which spelling was used.

Rewriting `argv` beforehand into separate words would also work, but it needs a new array and lifetimes for the pieces. It would also have to avoid splitting a value that follows another option and happens to contain an equals sign. Splitting only the argument at the current position avoids this, because `TakeValue` moves `i` onto a separate value, and the loop then steps past it without looking at it as an option.

The split happens at the first equals sign, so an option written with `=a=b` behind its name gets the value `a=b`. Free text can contain equals signs, and splitting at the last one would damage both the name and the value. The joined value is a pointer into the argument itself, so it stays valid as long as `argv` does, and `out.values` copies it into a string anyway.

An empty joined value needs a deliberate decision. `--series-uid=` has a value, namely the empty string, and I treat it like `--series-uid ""`, which is accepted by `Parse` today. `TakeValue` therefore tests the pointer for null and not the text for emptiness. If it tested the text, `--series-uid=` would silently consume the following argument, which is the worst possible outcome. For the group, `--group=` fails the number check and gives "--group takes a group number from 1".

The number check itself moves into `ReadGroupNumber` with its conditions intact: empty text, trailing characters, `errno`, a number below 1 or above 0xFFFFFFFF, and a leading minus sign. So `--group=0`, `--group=-1` and `--group=3x` are refused with the same message as their separate counterparts. The function writes the index only on success, just as `out.group` is assigned only after the check now.

Positional arguments deserve care, because the split runs on every argument. A file called `a=b.dcm` is split too, but its name part is `a`, which is not `--group`, and the test for a leading `--` looks at the untouched argument. It falls through and `out.positional` still receives the original pointer. An argument such as `--=x` has the bare name `--`, so the part after the dashes is empty. It is refused as unknown, as it is today.

Error texts keep the form they have. An unknown option is still quoted as the user typed it, including any joined value, and a named option at the end of the line without a value still reports that it needs one. That second message can arise only when there is no equals sign, so quoting the whole argument there still shows just the option. `std::find` replaces the hand-written search with its flag, which requires the `<algorithm>` header.

Two comments should follow the behaviour. The one at the top of the file describes how arguments are taken apart, so it should say that both spellings exist. The one above `Arguments::Value` promises that the first of two repeated options wins. This remains true when one is joined and the other separate, since both append to the same vector, and it is worth stating. The signature of `Parse` does not change, so its callers need no adjustment.

A test should pin down that `--group=2` and `--group 2` give the same `group` and `groupGiven`, and that a named option gives the same entry in `values` in both spellings. It should also cover the empty joined value followed by a positional, to show that the positional is not consumed. Further cases are a value with a second equals sign, the refused group numbers, a joined option that the command does not name, and a positional file name that contains an equals sign.

@@ -1,12 +1,15 @@
 /*
  * Turns a wave command's arguments into options and positionals, opens the one waveform group the
  * command works on, and derives printable names, units and physical scales from its channels.
+ * An option's value is the next argument or, joined to the name, the text behind a '=':
+ * "--group 2" and "--group=2" mean the same.
  * Parse comes first: on -1 its 0-based group index can go to GroupFile::Open, and the channel
  * helpers then work on the group that Open filled. The helpers keep no state between calls; the
  * results of parsing sit in Arguments and the loaded data in GroupFile.
  */
 #include "wave/wave_tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,45 +17,84 @@
 
 namespace tool::wave {
 
-// The first match wins, so an option given twice keeps its earlier value; null means it was not
-// given. The pointer leads into values and lasts only while that vector is left unchanged.
+// The first match wins, so an option given twice keeps its earlier value, whichever way each was
+// written ("--name VALUE" or "--name=VALUE"); null means it was not given. The pointer leads into
+// values and lasts only while that vector is left unchanged.
 const char *Arguments::Value(const char *name) const {
     for (const auto &[key, value] : values)
         if (key == name) return value.c_str();
     return nullptr;
 }
 
+namespace {
+
+// An argument taken apart at its first '='. value leads into the argument itself and is null when
+// there is no '='; "--name=" has an empty value, not a missing one.
+struct Option {
+    std::string name;  // with its dashes
+    const char *value = nullptr;
+};
+
+// Takes any argument: for a positional such as "a=b.dcm" the name simply matches no option, and
+// the caller goes on with the whole argument.
+Option SplitOption(const char *argument) {
+    Option option;
+    if (const char *equals = std::strchr(argument, '=')) {
+        option.name.assign(argument, equals);
+        option.value = equals + 1;
+    } else {
+        option.name = argument;
+    }
+    return option;
+}
+
+// The joined value if there is one, else the next argument, onto which i then moves; null when
+// there is neither.
+const char *TakeValue(const Option &option, int argc, char **argv, int &i) {
+    if (option.value) return option.value;
+    if (i + 1 >= argc) return nullptr;
+    return argv[++i];
+}
+
+// Turns a group number from 1 into the 0-based index, which is left alone on failure.
+bool ReadGroupNumber(const char *text, uint32_t &index) {
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    // strtoul accepts a minus sign and wraps the number, hence the separate test for it;
+    // *end catches trailing text such as "3x".
+    if (!*text || *end || errno || n < 1 || n > 0xFFFFFFFFul || text[0] == '-') return false;
+    index = uint32_t(n - 1);
+    return true;
+}
+
+}  // namespace
+
 int Parse(const Command &command, int argc, char **argv, const std::vector<std::string> &valueOptions,
           size_t positionalCount, Arguments &out) {
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
+        const Option option = SplitOption(a);
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
             std::printf("usage: vdicom %s %s\n  %s\n", command.name, command.usage, command.summary);
             return 0;
         }
-        if (std::strcmp(a, "--group") == 0) {
-            if (i + 1 >= argc) return UsageError(command, "--group needs a number");
-            char *end = nullptr;
-            errno = 0;
-            const unsigned long n = std::strtoul(argv[++i], &end, 10);
-            // strtoul accepts a minus sign and wraps the number, hence the separate test for it;
-            // *end catches trailing text such as "3x".
-            if (!*argv[i] || *end || errno || n < 1 || n > 0xFFFFFFFFul || argv[i][0] == '-')
+        if (option.name == "--group") {
+            const char *number = TakeValue(option, argc, argv, i);
+            if (!number) return UsageError(command, "--group needs a number");
+            if (!ReadGroupNumber(number, out.group))
                 return UsageError(command, "--group takes a group number from 1");
-            out.group = uint32_t(n - 1);
             out.groupGiven = true;
             continue;
         }
         // A bare "--" and single-dash words such as "-x" fall through and count as positionals.
         if (std::strncmp(a, "--", 2) == 0 && a[2]) {
-            bool known = false;
-            for (const std::string &name : valueOptions) {
-                if (name != a + 2) continue;
-                if (i + 1 >= argc) return UsageError(command, (std::string(a) + " needs a value").c_str());
-                out.values.emplace_back(name, argv[++i]);
-                known = true;
-            }
-            if (!known) return UsageError(command, (std::string("unknown option ") + a).c_str());
+            const std::string name = option.name.substr(2);
+            if (std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end())
+                return UsageError(command, (std::string("unknown option ") + a).c_str());
+            const char *value = TakeValue(option, argc, argv, i);
+            if (!value) return UsageError(command, (std::string(a) + " needs a value").c_str());
+            out.values.emplace_back(name, value);
             continue;
         }
         out.positional.push_back(a);
